3MF files lose part of how a material uses its base colour image. Clamped or mirrored tiling and nearest-pixel filtering are not written, and a texture transform (offset, scale, rotation) is ignored. Two materials that use one image differently are also written as if they used it alike. The saved model then looks different from the one on screen.

Please write these settings, including an OBJ map's "-clamp on", and keep materials that use an image differently apart. The image file should still be stored once. Materials that use an image with its default settings should give the same output as today.

The texture part of the 3MF output is organised entirely by image. `textureGroupOf` maps an image to its texture2dgroup, `coordinateOf` maps an image to each point's index in that group, and `imageOfRun` reduces a run of triangles to an image number. Nothing after that asks how the material uses the image, although `TextureSlot` carries that: `wrapS`, `wrapT`, `magFilter`, the texture transform and the OBJ options all sit beside the image index.

The result is wrong in two ways. The texture2d element has only an id, a path and a content type, so a reader of the file applies the 3MF defaults, which are repeating and automatic filtering. The tex2coord elements hold `t[0]` and `t[1]` straight from the model's array, so a slot whose `transformed` flag is set loses its offset, scale and rotation. The transform probably stays in the slot for other formats to write back, and 3MF has no element for it, so here it has to go into the coordinates themselves.

A small case shows the second fault. Take a point with stored coordinates (0.25, 0.75) and a slot with `transformed` set, scale (2, 2), offset (0.5, 0) and no rotation. The present lines write u="0.25" v="0.75". The transform counts v from the top edge, so the point there is (0.25, 0.25). Scaling gives (0.5, 0.5) and the offset gives (1, 0.5). Turned back to v from the bottom, the tex2coord should read u="1" v="0.5", and the new lines write that.

Adding attributes to the texture2d element alone is not enough, because the resources are keyed by image. If one material clamps an image and another repeats it, a single texture2d cannot say both. If two materials scale it differently, a point shared by their triangles needs two coordinates, while `coordinateOf[image]` has room for one. The key has to become the way an image is used.

I therefore introduce `TextureUse`, which holds the image, the two tile styles, the filter choice and the transform. `TextureGroup` ties a use to its resource ids and its coordinate numbering. Materials are compared by use, so those that agree share one group as they do now. `textureGroupOf` then goes from a material to its group, and a run finds its group through its material.

One alternative is a separate texture and group for every material. That is simpler, but it would write duplicate resources for files where many materials use one image with the same settings, and it would change the ids in their output. Another is to apply the transform to the model's texture coordinates before writing. That would change an object the caller owns, and it still fails when two materials share points. Comparing uses avoids both problems.

I compare in two steps, because two uses can differ only in their transform. The tile styles and filter belong to texture2d, while the transform ends up in the coordinates. Hence `SameTexture` and `SameTransform` are separate: two uses with the same sampler and different scales share one texture2d and get a texture2dgroup each. The image bytes are added to `package.textures` in the loop over images, so the file is stored once however many texture2d elements name its path.

To keep the ids stable, I split the work into two loops. The first goes over the images, settles the file names and collects the groups of each image in material order. The second writes the groups in that order. Take a model with materials and one image, and without vertex colours. The base group has id 1, the texture 2 and its coordinates 3, as before. If a second material clamps the same image in u, it gets texture 4 and group 5. If it only scales the image differently, it gets group 4, whose texid is 2.

The sampler numbers are glTF's. 33071 becomes clamp and 33648 becomes mirror, for u and v independently, and 9728 as the magnification filter becomes nearest. Repeating is the 3MF default, so I write nothing for it. I also leave linear filtering unwritten: the automatic setting already lets a reader smooth the image, and it suits a slot that also asks for mipmaps better than a fixed linear filter. For a slot with these defaults, the texture2d element therefore has the same characters as today.

OBJ materials describe clamping in `objOptions` rather than in the sampler fields, as text such as "-clamp on". I look for that word and the one after it, taking the last occurrence. It counts only when the wrap field is 0, meaning the file gave no sampler value, so an explicit glTF wrap mode is never overridden. An empty options string yields no such word and leaves the image repeating.

The direction of v needs care. KHR_texture_transform works with v running down from the top of the image. The present code hands the stored v unchanged to 3MF, which measures it up from the bottom, so the stored coordinates are probably bottom-up as well. I therefore take 1 - v before the transform and turn the result back afterwards. The order is scale, then counter-clockwise rotation, then offset. With a rotation of a quarter turn alone, the point (0.25, 0.75) becomes (0.25, 1.25), which is outside the unit square and is tiled by the reader as usual.

An identity transform returns the stored pair untouched instead of going through that arithmetic. Computing 1 - (1 - v) can change the last digits of a value, and `Append` writes the shortest text that reads back exactly, so such a change could appear in the file. The early return also covers a slot marked `transformed` with default values, which then shares a group with an untransformed one.

Two later places depend on the old maps. `propertyOf` picks the property a run names, and the triangle loop looks up each corner's index. Both now ask `textureGroupOfRun`, which gives a null pointer for a run without a texture, so the fallback to vertex colours and then to the base material keeps its order. That function returns a pointer into `textureGroups`, which is safe because it is called only once the vector has stopped growing.

Tests should pin down the default case first: one image used by two materials with default slots gives one texture2d without tile or filter attributes and one group. Then two materials sharing an image with different `wrapS` should give two texture2d elements with one path and one entry in `package.textures`, and different scales should give two groups with one texid. A transformed slot should give the coordinates computed above, once with an offset and scale and once with a rotation. Last, an OBJ slot with "-clamp on" should write both tile styles as clamp, and one with "-clamp off" should write neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML of a 3MF model part, together with the image files and content types it refers
  * to, for a model with a look. Resource ids come from one counter in the order written: the base
- * materials, then the per-point colour group, then a texture and a coordinate group for each image
- * a material uses. After these comes one object per part group with its own vertex list and
+ * materials, then the per-point colour group, then for each image a material uses one texture per
+ * way it is tiled and filtered and one coordinate group per way it is also transformed. After these
+ * comes one object per part group with its own vertex list and
  * triangles. Build items, gathered separately, are appended after the resources, so each item
  * refers to an object that is already defined.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
@@ -65,6 +67,121 @@
         text += hex[bytes[c] >> 4];
         text += hex[bytes[c] & 15];
     }
+}
+
+// The glTF sampler values that a 3MF texture has to spell out. Without attributes it repeats and is
+// filtered automatically, which also suits glTF's repeating and linear filtering.
+constexpr int GltfNearest = 9728;
+constexpr int GltfClampToEdge = 33071;
+constexpr int GltfMirroredRepeat = 33648;
+
+enum class TileStyle { Wrap, Mirror, Clamp };
+
+// How a material uses an image, as far as a 3MF file can show it. The tile styles and the filter
+// are attributes of the texture2d; the transform has no element of its own in 3MF and goes into
+// the coordinates.
+struct TextureUse
+{
+    int image = -1;
+    TileStyle tileU = TileStyle::Wrap;
+    TileStyle tileV = TileStyle::Wrap;
+    bool nearest = false;
+    std::array<double, 2> offset{0, 0};
+    std::array<double, 2> scale{1, 1};
+    double rotation = 0;
+
+    // Whether one texture2d serves both uses; their coordinates may still differ.
+    bool SameTexture(const TextureUse &other) const
+    {
+        return image == other.image && tileU == other.tileU && tileV == other.tileV && nearest == other.nearest;
+    }
+    bool SameTransform(const TextureUse &other) const
+    {
+        return offset == other.offset && scale == other.scale && rotation == other.rotation;
+    }
+};
+
+// A texture2dgroup: the texture coordinates of the triangles whose materials share one use.
+struct TextureGroup
+{
+    TextureUse use;
+    std::string path; // the image's file in the package
+    std::string type; // and its content type
+    int texture = -1; // id of the texture2d
+    int id = -1;      // id of the texture2dgroup
+    std::vector<int> coordinate; // each point's tex2coord in the group, or -1
+};
+
+// Whether an OBJ map statement's options hold "-clamp on"; the last -clamp counts.
+bool ClampedInObj(const QString &options)
+{
+    const QStringList words = options.simplified().split(QLatin1Char(' '));
+    const auto at = words.lastIndexOf(QStringLiteral("-clamp"));
+    return at >= 0 && at + 1 < words.size() && words[at + 1] == QLatin1String("on");
+}
+
+TileStyle TileStyleOf(int wrap, bool clampedInObj)
+{
+    switch (wrap) {
+    case 0: return clampedInObj ? TileStyle::Clamp : TileStyle::Wrap; // no glTF sampler value
+    case GltfClampToEdge: return TileStyle::Clamp;
+    case GltfMirroredRepeat: return TileStyle::Mirror;
+    default: return TileStyle::Wrap;
+    }
+}
+
+TextureUse TextureUseOf(const TextureSlot &slot)
+{
+    const bool clamped = ClampedInObj(slot.objOptions);
+    TextureUse use;
+    use.image = slot.image;
+    use.tileU = TileStyleOf(slot.wrapS, clamped);
+    use.tileV = TileStyleOf(slot.wrapT, clamped);
+    use.nearest = slot.magFilter == GltfNearest;
+    if (slot.transformed) {
+        use.offset = slot.offset;
+        use.scale = slot.scale;
+        use.rotation = slot.rotation;
+    }
+    return use;
+}
+
+// The stored coordinates as the use transforms them: scaled, turned counter-clockwise, then moved.
+// KHR_texture_transform has v running down from the image's top edge and 3MF up from its bottom
+// edge, so v is turned round before and after. Without a transform they stay exactly as stored.
+std::array<double, 2> ImageCoordinates(const TextureUse &use, const double stored[2])
+{
+    if (use.SameTransform(TextureUse()))
+        return {stored[0], stored[1]};
+    const double u = stored[0] * use.scale[0];
+    const double v = (1 - stored[1]) * use.scale[1];
+    const double cosine = std::cos(use.rotation);
+    const double sine = std::sin(use.rotation);
+    return {cosine * u + sine * v + use.offset[0], 1 - (cosine * v - sine * u + use.offset[1])};
+}
+
+void AppendTileStyle(std::string &text, const char *attribute, TileStyle style)
+{
+    if (style == TileStyle::Wrap)
+        return;
+    text += ' ';
+    text += attribute;
+    text += style == TileStyle::Mirror ? "=\"mirror\"" : "=\"clamp\"";
+}
+
+// The texture2d of a group, with attributes only for what differs from 3MF's defaults.
+void AppendTexture(std::string &text, const TextureGroup &group)
+{
+    text += "<m:texture2d id=\"";
+    Append(text, group.texture);
+    text += "\" path=\"/";
+    AppendEscaped(text, QString::fromStdString(group.path));
+    text += "\" contenttype=\"" + group.type + "\"";
+    AppendTileStyle(text, "tilestyleu", group.use.tileU);
+    AppendTileStyle(text, "tilestylev", group.use.tileV);
+    if (group.use.nearest)
+        text += " filter=\"nearest\"";
+    text += "/>\n";
 }
 
 unsigned char Byte(double value)
@@ -131,8 +248,8 @@
         text += "</m:colorgroup>\n";
     }
 
-    // A texture of each image that a material's base colour has, in a type 3MF takes, with a
-    // group of the texture coordinates of the points its triangles use.
+    // The textures of each image that a material's base colour has, in a type 3MF takes, with a
+    // group of the texture coordinates of the points its triangles use for each way of using it.
     const std::vector<PartGroup> groups = GroupPolygons(model, &look, mergeParts);
     vtkCellArray *polys = model->GetPolys();
     std::vector<int> imageOf(look.materials.size(), -1);
@@ -144,11 +261,13 @@
         if (image >= 0 && size_t(image) < look.images.size() && !PngOrJpegType(look.images[size_t(image)]).isEmpty())
             imageOf[m] = image;
     }
-    const auto imageOfRun = [&](const MaterialRun &run) {
-        return run.material >= 0 ? imageOf[size_t(run.material)] : -1;
+    std::vector<TextureGroup> textureGroups; // by image, then by the first material with that use
+    std::vector<int> textureGroupOf(look.materials.size(), -1); // material -> index into textureGroups, or -1
+    // Null for a run without a texture. The pointers hold once textureGroups is complete.
+    const auto textureGroupOfRun = [&](const MaterialRun &run) -> const TextureGroup * {
+        const int index = run.material >= 0 ? textureGroupOf[size_t(run.material)] : -1;
+        return index >= 0 ? &textureGroups[size_t(index)] : nullptr;
     };
-    QHash<int, int> textureGroupOf;          // image -> its texture2dgroup
-    QHash<int, std::vector<int>> coordinateOf; // image -> each point's tex2coord in its group, or -1
     QSet<QString> names;
     vtkIdType size = 0;
     const vtkIdType *ids = nullptr;
@@ -173,23 +292,46 @@
         // add a single pair.
         if (std::find(types.begin(), types.end(), suffixType) == types.end())
             types.push_back(suffixType);
-        const int textureId = nextId++;
-        text += "<m:texture2d id=\"";
-        Append(text, textureId);
-        text += "\" path=\"/";
-        AppendEscaped(text, QString::fromStdString(path));
-        text += "\" contenttype=\"" + type + "\"/>\n";
-
-        // The texture takes one id and its coordinate group the next, so an image adds two ids.
-        const int group = nextId++;
-        textureGroupOf.insert(image, group);
+        // Materials that use the image alike share a group; each other use of it gets its own.
+        for (size_t m = 0; m < look.materials.size(); ++m) {
+            if (imageOf[m] != image)
+                continue;
+            const TextureUse use = TextureUseOf(look.materials[m].baseColourTexture);
+            const auto same = std::find_if(textureGroups.begin(), textureGroups.end(), [&](const TextureGroup &other) {
+                return other.use.SameTexture(use) && other.use.SameTransform(use);
+            });
+            textureGroupOf[m] = int(same - textureGroups.begin());
+            if (same == textureGroups.end()) {
+                TextureGroup &added = textureGroups.emplace_back();
+                added.use = use;
+                added.path = path;
+                added.type = type;
+            }
+        }
+    }
+
+    for (TextureGroup &group : textureGroups) {
+        // Groups that differ only in their transform name the same texture.
+        const auto written = std::find_if(textureGroups.begin(), textureGroups.end(), [&](const TextureGroup &other) {
+            return other.texture > 0 && other.use.SameTexture(group.use);
+        });
+        if (written != textureGroups.end()) {
+            group.texture = written->texture;
+        } else {
+            group.texture = nextId++;
+            AppendTexture(text, group);
+        }
+
+        // The texture takes one id and its coordinate group the next, so an image that is used in
+        // one way adds two ids.
+        group.id = nextId++;
         text += "<m:texture2dgroup id=\"";
-        Append(text, group);
+        Append(text, group.id);
         text += "\" texid=\"";
-        Append(text, textureId);
+        Append(text, group.texture);
         text += "\">\n";
-        std::vector<int> &coordinate = coordinateOf[image];
-        // Each point gets a number in this group the first time a triangle using this image
+        std::vector<int> &coordinate = group.coordinate;
+        // Each point gets a number in this group the first time a triangle using this group
         // reaches it, and -1 otherwise. If polygon corners 7, 3, 9 come first, they get 0, 1, 2,
         // and a point shared by several parts is listed once.
         coordinate.assign(size_t(points), -1);
@@ -197,7 +339,7 @@
         double t[3];
         for (const PartGroup &part : groups)
             for (const MaterialRun &run : part.runs) {
-                if (imageOfRun(run) != image)
+                if (textureGroupOfRun(run) != &group)
                     continue;
                 for (const vtkIdType polygon : run.polygons) {
                     polys->GetCellAtId(polygon, size, ids);
@@ -206,10 +348,11 @@
                             continue;
                         coordinate[size_t(ids[i])] = count++;
                         coordinates->GetTuple(ids[i], t);
+                        const std::array<double, 2> at = ImageCoordinates(group.use, t);
                         text += "<m:tex2coord u=\"";
-                        Append(text, float(t[0]));
+                        Append(text, float(at[0]));
                         text += "\" v=\"";
-                        Append(text, float(t[1]));
+                        Append(text, float(at[1]));
                         text += "\"/>\n";
                     }
                 }
@@ -234,8 +377,8 @@
         const std::array<double, 16> inverse = placed ? InverseTransform(part->transform) : std::array<double, 16>{};
         // What a run's triangles name: the material's texture, else the vertex colours, else its colour.
         const auto propertyOf = [&](const MaterialRun &run) {
-            const int textured = textureGroupOf.value(imageOfRun(run), -1);
-            return textured > 0 ? textured : colours ? colourGroup : run.material >= 0 ? baseGroup : -1;
+            const TextureGroup *texture = textureGroupOfRun(run);
+            return texture ? texture->id : colours ? colourGroup : run.material >= 0 ? baseGroup : -1;
         };
         const int object = nextId++;
         text += "<object id=\"";
@@ -284,8 +427,7 @@
         for (const MaterialRun &run : group.runs) {
             const int property = propertyOf(run);
             // A texture group numbers its own coordinates; a colour group has every point's colour.
-            const std::vector<int> *coordinate =
-                textureGroupOf.contains(imageOfRun(run)) ? &coordinateOf[imageOfRun(run)] : nullptr;
+            const TextureGroup *texture = textureGroupOfRun(run);
             for (const vtkIdType polygon : run.polygons) {
                 polys->GetCellAtId(polygon, size, ids);
                 // Each polygon is fanned from its first corner, so n corners give n - 2 triangles.
@@ -310,7 +452,8 @@
                                 text += i == 0 ? "\" p1=\"" : i == 1 ? "\" p2=\"" : "\" p3=\"";
                                 // Texture groups are indexed by their own coordinate numbering;
                                 // the colour group is indexed by the point id.
-                                Append(text, coordinate ? vtkIdType((*coordinate)[size_t(triangle[i])]) : triangle[i]);
+                                Append(text, texture ? vtkIdType(texture->coordinate[size_t(triangle[i])])
+                                                     : triangle[i]);
                             }
                         }
                     }
